The design package test stops once the package is unloaded and the map class is gone from the registry. Nothing checks that the package can then be loaded again in the same process. A package that works only on its first load would pass. Please cover unloading followed by a second load, including that the engine from that load starts empty and can create a map.

The test coverage described at the top of the file ends with the unload: the engine and its objects are released, the module goes, and the last check expects `rtl::GetClass(MapClass)` to be `nullptr`. That shows that the package cleans up after itself, but not that it can come back. A load routine that registers its classes only once per process, or an engine whose state outlives the module, satisfies that final check. Both faults only show on the next load.

I want a separate test rather than a longer version of the existing one. The existing scenario is about what one engine does, and a failure in a reload should carry its own name. The new test runs two rounds in a loop instead of relying on an earlier test having loaded the package. That way the reload is covered when the test is selected alone or the order changes. `SCOPED_TRACE` adds the round number to a failure, because the same assertion line runs twice and "works once, fails on reload" must be distinguishable from "never works".

Each round starts by asserting that the map class is unknown. In round 1 this keeps an earlier registration from hiding a package that registers nothing. In round 2 it confirms that the unload in round 1 took the class away. After the load the class must be found, and the factory has to be looked up again with `GetProcAddress`, since an address from the previous load is no longer valid. The engine is then expected to hold 0 objects, and 1 after it creates a map. For a package that registers only on its first load, the present final check sees `nullptr` and passes; in the new test round 2 also gets `nullptr` after loading, but there `EXPECT_NE` fails. If an engine kept its old registry with the map still in it despite `Clear(true)`, the count at the start of round 2 would be 1 instead of 0.

Lifetime needs the most care. The engine and the map live in an inner block, so their interface pointers are released before `FreeLibrary` runs; otherwise a final `Release` would call into unloaded code. The map is declared after the engine and is therefore released first. `GetModuleHandleW` must answer `nullptr` at the end of every round, and I make that an assertion rather than an expectation: if the module stays in memory, the next load is only one more reference and round 2 proves nothing about reloading.

I leave the zone and the creation event out, because the reload question needs just one registered class and one working engine. The factory type and its cast are repeated locally, which keeps the new test readable on its own. The opening comment describes a single load, so it also has to mention the second test. No program code has to change, as the test relies only on the documented behaviour of the module calls, the class registry and the engine.

@@ -2,7 +2,8 @@
  * Loads the design package, takes an engine from its exported factory and uses that engine to
  * create a map and a zone. A recorder hooked to the engine's creation event collects class names
  * as objects are made. The engine and everything it handed out are released before the package is
- * unloaded, after which the module and its registered classes must be gone.
+ * unloaded, after which the module and its registered classes must be gone. A second test loads and
+ * unloads the package twice, since a package that cleans up must also be able to come back.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,37 @@
   EXPECT_EQ(rtl::GetClass(MapClass), nullptr);
 }
 
+// The second load has to register the classes anew and hand out an engine that starts empty.
+TEST(DesignPackage, ThePackageWorksAgainWhenItIsReloaded) {
+  using TFactory = void (*)(IDesignEngine**);
+  // Both rounds belong to one test, so the reload is covered even when this test runs alone.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_EQ(rtl::GetClass(MapClass), nullptr);
+    win::HMODULE Module = wardling::test::LoadPackage(PackageFile);
+    ASSERT_NE(Module, nullptr) << win::GetLastLoaderMessage();
+    EXPECT_NE(rtl::GetClass(MapClass), nullptr);
+    // Looked up in every round: an address from the previous load is no longer valid.
+    const auto Factory = reinterpret_cast<TFactory>(win::GetProcAddress(Module, "CreateDesigningEngine"));
+    ASSERT_NE(Factory, nullptr);
+    {
+      IDesignEngine* Raw = nullptr;
+      Factory(&Raw);
+      const rtl::IPtr<IDesignEngine> Engine = rtl::IPtr<IDesignEngine>::Adopt(Raw);
+      ASSERT_TRUE(Engine);
+      EXPECT_EQ(Engine->GetObjectCount(), 0);
+      const rtl::IPtr<IEditionObject> Map = Engine->CreateObject(MapClass);
+      ASSERT_TRUE(Map);
+      Map->SetName("Floor");
+      EXPECT_EQ(Engine->GetObjectCount(), 1);
+      Engine->Clear(true);
+    }
+    ASSERT_TRUE(win::FreeLibrary(Module));
+    // If the module stayed, the next round would only take another reference and not reload it.
+    ASSERT_EQ(win::GetModuleHandleW(PackageFile), nullptr) << "the package stayed loaded";
+  }
+  EXPECT_EQ(rtl::GetClass(MapClass), nullptr);
+}
+
 }  // namespace
 }  // namespace wardling::editor
